The query tests leave several rules of a query run unchecked. No test compares two values directly, so a mix-up of number order and text order shows only through whole queries. An unused line between two used ones, bounds given in reverse order, a second run into the same result grid, and a stored selector index just past its end have no check either. Please extend the tests to cover these, along with the sorting of a numeric item's value list, which operators keep their second value, and more bracket patterns. The program's behaviour must stay as it is.

The need here is coverage, not a repair. The query table already has a case for a line without a value and one for a query with no line in use, but neither puts an unused line between two lines that take part. That position is interesting because two relations touch it. If the relation in front of the unused line kept its OR, and the unused line counted as true, every container would match. The window would then show a full list for a query that names two narrow conditions.

The new table case is Discharge Port = DEHAM, OR, an unused line, OR, Size = 45. It expects MAEU7654321 and ABCU0000001 from the first line, and TGHU9999999 from the third. If the first OR survived preparation, the result would widen to the whole plan. If the unused line counted as false under AND, the first two Ids would disappear. One expected list therefore catches both mistakes, which is why I prefer it to a check on the rewritten relations alone.

The unused first line deserves a NOT case as well. With nothing before it, NOT Size = 20 should mean every container whose size is not 20, so the expected Ids are MSCU1234567, MAEU7654321 and TGHU9999999. A user who fills in only the second line with NOT would probably expect exactly that.

The second operator gets two more cases. Weight below 30000 and above 20000 is the same interval as the usual form with the lower bound first, so it should find MSCU1234567 and TGHU9999999. Weight below 20000 and above 30000 is an empty interval and should find nothing. The second case matters because code that joined the two conditions with OR would return the container under 20000. Both use strict bounds, so a weight equal to a bound stays outside.

Whole queries are an indirect way to check a comparison. When a table case fails, the cause may be the field lookup, the relation or the comparison itself. CompareQueryValue is a public function with a documented result of -1, 0 or 1, so a small table can call it directly. I pair the same two texts with both values of the numeric flag, since the difference between the two readings is the point.

For example, 9000 against 12000 gives -1 as numbers, because 9000 is smaller, but 1 as text, because the byte 9 is above the byte 1. Likewise 034 against 34 gives 0 as numbers and -1 as text. A setting such as -18:CEL equals -18 when only the leading number counts, and it is below 5:CEL. If someone swapped the two branches, these rows would fail at once and the message would name the pair and the mode.

The value lists follow a rule that is easy to get wrong by good intention. The present test checks Discharge Port and UN Number, whose values would probably come out in the same order either way. Weight is a numeric item, so a maintainer could reasonably think its list should run by value. The declared order is by bytes, and adding a container of 9000 makes that visible: 9000 comes last, after 30000. Bay is checked at that point too, because the added container has no bay and must not contribute an empty entry.

Adding the light container inside that test is better than adding it to the common plan. Other expectations are lists of Ids drawn from that plan, and a sixth container there could change them for no benefit. The two existing expectations in the value test run before the new container arrives, so they keep their meaning.

The preparation test ends by checking the relations. What I add next to it is the opposite side of the rule about the second value. Only = drops it, so a line with >, <, <> or Like must come out of PrepareForRun exactly as written. Comparing the whole Query with a copy is stronger than checking the one string, because it also notices an unwanted change to a relation or to another line. The loop prints the operator's number on failure, which is enough to identify it.

The Like table ends with consecutive stars, and its comparison loop needs no change. The new rows put a hyphen first in the brackets, where it is a plain character, and place ? and # inside brackets, where they lose their wildcard meaning. So 7 must not match [#], although it would match a bare #. An empty text must not match [!A], because a negated list still needs one character to stand on, and MSCU1 must not match MSCU, because the pattern covers the whole text.

For RunQuery, the new test makes two runs into one grid. The first run matches all five containers, sorted by weight from the heaviest down, and the second matches only the 45-foot unit. Without a refill that clears old rows, the second list would contain leftovers, and without resetting marks, four containers would remain marked. A single run on a fresh grid cannot show leftover rows, so the order of the two runs is essential.

The first run also checks the QueryTotals fields directly. The label rounds to a tenth of a thousand, so a lost half kilogram would not appear in it. Here the longer units weigh 26000, 30000 and 20000.5, which makes 76000.5, and the two short ones make 32000. The TEU count is 2 plus twice 3, so 8. These sums are exact in a double, so plain EXPECT_EQ is safe. The second query carries a second value behind =, and the test confirms that the caller's own query has it cleared after the run.

The stored form already has a check that misfit parts give item 0, Equal and None, and that absent relations read as And. What I add is the boundary itself. Item 45, operator 4, second operator 2 and relation 2 are the last valid indexes, while 46, 5, 3 and 3 are the first invalid ones. An off-by-one in a range check would accept one of them and build an enum value that has no meaning. An entry of 16 parts is the remaining case between the two lengths: its first relation should load as Or and the second should stay And.

I keep these checks in the existing test for misfit parts, since they state the same rule at its edge. I leave out a value that contains the separator, because how that should behave is not settled by the checks here. The expectations come from the declared contracts and the existing cases, and the program's own sources stay untouched. What still has to be checked is that the whole suite builds and passes with the new cases in place.

@@ -174,6 +174,18 @@
         {"a line without value is not in use",
          Of(Line("Weight", Less, ""), And, Line("Size", Equal, "45")),
          {"TGHU9999999"}},
+        {"line 1 unused under NOT leaves the containers that fail line 2",
+         Of(QueryLine{}, Not, Line("Size", Equal, "20")),
+         {"MSCU1234567", "MAEU7654321", "TGHU9999999"}},
+        {"an unused line 2 between two lines changes nothing",
+         Of(Line("Discharge Port", Equal, "DEHAM"), Or, QueryLine{}, Or, Line("Size", Equal, "45")),
+         {"MAEU7654321", "ABCU0000001", "TGHU9999999"}},
+        {"the upper bound may come first",
+         Of(Line("Weight", Less, "30000", SecondOperator::Greater, "20000")),
+         {"MSCU1234567", "TGHU9999999"}},
+        {"both conditions of a line must hold",
+         Of(Line("Weight", Less, "20000", SecondOperator::Greater, "30000")),
+         {}},
         {"no line in use matches nothing", Of(QueryLine{}), {}},
         {"= drops the second value",
          Of(Line("Weight", Equal, "20000", SecondOperator::Greater, "30000")),
@@ -239,6 +251,12 @@
     EXPECT_EQ(QueryItemValues(store, *FindQueryItem("Discharge Port")),
               (Ids{"BEANR", "DEHAM", "NLRTM"}));
     EXPECT_EQ(QueryItemValues(store, *FindQueryItem("UN Number")), (Ids{"1234", "3082"}));
+    // A numeric item's values are sorted by bytes too, so 9000 comes after 30000. The added
+    // container has no bay and adds no empty entry to the bays.
+    AddCargo(store, {{FieldContainerId, "LIGHT"}, {FieldWeight, "9000"}});
+    EXPECT_EQ(QueryItemValues(store, *FindQueryItem("Weight")),
+              (Ids{"12000", "20000", "20000.5", "26000", "30000", "9000"}));
+    EXPECT_EQ(QueryItemValues(store, *FindQueryItem("Bay")), (Ids{"003", "010", "011", "034"}));
 }
 
 TEST(QueryTest, PreparingForARunShowsWhatTheRunUsed) {
@@ -249,6 +267,41 @@
     EXPECT_EQ(q.lines[2].secondValue, "9");
     EXPECT_EQ(q.relations[0], And);  // before the unused line 2
     EXPECT_EQ(q.relations[1], Not);
+}
+
+TEST(QueryTest, OperatorsOtherThanEqualKeepTheirSecondValue) {
+    for (const QueryOperator op : {Greater, Less, NotEqual, Like}) {
+        Query q = Of(Line("Weight", op, "1", SecondOperator::Less, "9"));
+        const Query asWritten = q;
+        PrepareForRun(q);
+        EXPECT_EQ(q, asWritten) << "operator " << static_cast<int>(op);
+    }
+}
+
+struct CompareCase {
+    const char* field;
+    const char* value;
+    bool numeric;
+    int expected;
+};
+
+TEST(QueryTest, ValuesCompareByLeadingNumberOrByBytes) {
+    // The first four rows read the same two texts both ways: as numbers 9000 is below 12000 and
+    // 034 equals 34, while by bytes 9 is above 1 and 0 is below 3.
+    const CompareCase cases[] = {
+        {"9000", "12000", true, -1},
+        {"9000", "12000", false, 1},
+        {"034", "34", true, 0},
+        {"034", "34", false, -1},
+        {"-18:CEL", "-18", true, 0},
+        {"-18:CEL", "5:CEL", true, -1},
+        {"20000.5", "20000", true, 1},
+        {"NLRTM", "NLRTM", false, 0},
+        {"MSCU", "mscu", false, -1},
+    };
+    for (const CompareCase& c : cases)
+        EXPECT_EQ(CompareQueryValue(c.field, c.value, c.numeric), c.expected)
+            << c.field << " to " << c.value << (c.numeric ? " as numbers" : " as text");
 }
 
 struct LikeCase {
@@ -284,6 +337,16 @@
         {"NLRTMX", "NL*M", false},
         {"a*b", "a[*]b", true},
         {"AB", "A**B", true},
+        // A leading hyphen, ? and # are plain characters inside brackets as well.
+        {"-", "[-A]", true},
+        {"B", "[-A]", false},
+        {"?", "[?]", true},
+        {"x", "[?]", false},
+        {"#", "[#]", true},
+        {"7", "[#]", false},
+        // A negated list still needs a character, and a pattern covers the whole text.
+        {"", "[!A]", false},
+        {"MSCU1", "MSCU", false},
     };
     for (const LikeCase& c : cases)
         EXPECT_EQ(LikeMatches(c.text, c.pattern), c.matches) << c.text << " Like " << c.pattern;
@@ -335,6 +398,35 @@
     EXPECT_EQ(QueryResultLabel(totals), "No container satisfy set criteria");
 }
 
+TEST(QueryResultTest, ASecondRunReplacesTheRowsAndMarksOfTheFirst) {
+    CargoStore store;
+    AddQueryPlan(store);
+    Grid grid;
+    SetUpQueryResultGrid(grid);
+    // Every container weighs more than 0. Column 4 holds the weight, so the heaviest comes first.
+    Query all = Of(Line("Weight", Greater, "0"));
+    HeaderSort sort;
+    sort.Set(4, SortKind::GenericDescending);
+    const QueryTotals totals = RunQuery(store, all, sort, grid);
+    EXPECT_EQ(ListColumn(grid, 2), (Ids{"MAEU7654321", "MSCU1234567", "TGHU9999999", "ABCU0000001",
+                                        "mscu1234567"}));
+    // The totals keep the half kilogram that the label rounds away.
+    EXPECT_EQ(totals.units, 5);
+    EXPECT_EQ(totals.units20, 2);
+    EXPECT_EQ(totals.units40, 3);
+    EXPECT_EQ(totals.weight20, 32000.0);
+    EXPECT_EQ(totals.weight40, 76000.5);
+    EXPECT_EQ(totals.teu, 8);
+
+    // Only container 5 has size 45; the run also clears the second value in the caller's query.
+    Query one = Of(Line("Size", Equal, "45", SecondOperator::Greater, "50"));
+    RunQuery(store, one, HeaderSort{}, grid);
+    EXPECT_EQ(ListColumn(grid, 2), (Ids{"TGHU9999999"}));
+    EXPECT_EQ(grid.RowData(1), 5);
+    for (int i = 1; i <= store.ContainerCount(); ++i) EXPECT_EQ(store.QueryMatch(i), i == 5) << i;
+    EXPECT_EQ(one.lines[0].secondValue, "");
+}
+
 TEST(QueryTextTest, LinesJoinedByTheirRelationsSkippingLinesWithoutField) {
     EXPECT_EQ(QueryText(Of(Line("Discharge Port", Equal, "NLRTM"), And,
                            Line("Weight", Greater, "20000"))),
@@ -368,6 +460,20 @@
     EXPECT_EQ(q->lines[0], (QueryLine{0, Equal, "NLRTM", SecondOperator::None, ""}));
     EXPECT_EQ(q->lines[1].item, 8);
     EXPECT_EQ(q->relations, (std::array{And, And}));
+
+    // The last index of each selector still loads; the one after it leaves the selector cleared.
+    const std::optional<Query> last = ParseStoredQuery("45|4|A|2|B|0|0||0||0|0||0||2|2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lines[0], (QueryLine{45, Like, "A", SecondOperator::Less, "B"}));
+    EXPECT_EQ(last->relations, (std::array{Not, Not}));
+    const std::optional<Query> beyond = ParseStoredQuery("46|5|A|3||0|0||0||0|0||0||3|3");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->lines[0], (QueryLine{0, Equal, "A", SecondOperator::None, ""}));
+    EXPECT_EQ(beyond->relations, (std::array{And, And}));
+    // Sixteen parts hold the first relation only.
+    const std::optional<Query> sixteen = ParseStoredQuery("1|0|NLRTM|0||8|1|20000|0||0|0||0||1");
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(sixteen->relations, (std::array{Or, And}));
 }
 
 TEST(StoredQueryTest, RecentFirstWithoutRepeatsAndReadBack) {
